When something throws while an Apple or Facebook sign-in is being prepared, for example the secure random generator or the code that opens the browser, the exception leaves start_apple_oauth or start_facebook_oauth. The caller then gets no sign-in answer, although every other failure comes back as an error record with a message and the browser's outcome. Both functions should report a standard exception thrown during the sign-in as such a record, with a message that names the provider and includes the exception's text. Existing error texts, cancelled sign-ins and successful credentials must stay as they are.

Both start functions put their work in a lambda called inner and finish with to_answer(inner(), *receipt). That covers failures that inner returns as a core::Result. It does not cover failures that inner throws: inner() is evaluated as an argument, so to_answer is never entered and the exception goes straight to the caller. The return type, SignInAnswer, promises a credential, an empty optional or a SignInCommandError, and in this case the caller receives none of the three.

Such exceptions are a documented possibility. generate_random_token throws std::runtime_error when the operating system's generator fails, and core::sha256_hex relies on a digest that throws when it is unavailable. The Apple flow calls both directly for its nonce. The Facebook flow makes no nonce, but run_browser_sign_in generates the state for both providers and then opens the browser, and both steps happen before its own try block, which covers only the wait for the callback. So both providers have the gap, and Apple has two more places where it can occur.

Suppose the generator throws a std::runtime_error with the text "no entropy" while the Apple nonce is made. Today start_apple_oauth ends with that exception and produces no message or outcome for the interface. With the new code it returns an error record whose message is "Failed to complete the Apple sign-in: no entropy". If the opener throws the same exception during a Facebook sign-in, the message becomes "Failed to complete the Facebook sign-in: no entropy". In both cases the receipt is still empty because no wait has begun, so the record should say that no callback was received; the outcome is probably "failed", which sign_in_error decides.

I want the conversion in one place, so I add a small template, answer_sign_in, local to this source file. It runs the sign-in inside a try block, turns a std::exception into an ordinary error text and passes the result to to_answer with the receipt. A try block inside each lambda would also work, but it would indent both bodies and repeat the same handler. Catching inside run_browser_sign_in would be too narrow, because the Apple nonce and its hash are made before that function is called.

The handler has to sit between the sign-in and to_answer, not around both. The sign-in then yields a core::Result in every handled case, and to_answer remains the only place where an error is combined with the receipt. Since the result is complete before to_answer runs, the receipt already holds whatever the browser run recorded. That ordering matters today as well, and the comment above the Facebook return has to name the new helper.

I say "complete" in the message, not "start", because the try block covers the whole sign-in, including building the credential at the end. Exceptions from the wait itself keep their existing texts: run_browser_sign_in catches those and returns them as errors, so they never reach the new handler. An unconfigured base URL also still returns "The Apple sign-in service URL is not configured.", since that is an ordinary return from the lambda.

I catch only std::exception, as run_browser_sign_in does around its wait. Anything else has no text to report, and the functions in question throw standard exceptions as far as their declarations tell. Cleanup needs nothing extra: during unwinding, the cancel registration releases its entry in its destructor and the listener's Socket should close its descriptor in the same way. The file needs the exception header for the handler.

A test can use an Opener whose open_url throws a std::runtime_error, together with a valid https base URL. For each provider it should check that the call returns normally, that the answer holds an error, that the message contains the provider's name and the thrown text, and that callback_received is false. A failing random generator is harder to provoke from a test, but its exception passes through the same handler. The checks for an unconfigured URL should keep passing unchanged.

@@ -3,7 +3,8 @@
  * the configured base URL, then gives run_browser_sign_in a callback that builds the start URL
  * once port and state are known, along with the function that waits for the provider's answer. The
  * outcome is either an error, an empty optional or a credential. A receipt shared with the browser
- * run records how the browser came back, and to_answer combines it with that outcome.
+ * run records how the browser came back, and to_answer combines it with that outcome. A standard
+ * exception thrown during a sign-in counts as an error too: answer_sign_in turns it into one.
  */
 #include "auth/server_sign_in.h"
 
@@ -11,11 +12,35 @@
 #include "auth/start_url.h"
 #include "core/digest.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <string>
 #include <utility>
 
 namespace zorlan::auth {
+
+namespace {
+
+// Runs `sign_in` and answers with its outcome and the receipt. Making the random values, hashing
+// and opening the browser can throw before the wait begins, and run_browser_sign_in catches only
+// what the wait throws. Such an exception becomes an error text here, so that the caller gets the
+// same error record as for any other failure.
+template <class T, class SignIn>
+SignInAnswer<T> answer_sign_in(std::string_view provider_name, const SignIn& sign_in,
+                               const SignInBrowserReceipt& receipt) {
+  core::Result<std::optional<T>> result = core::err(std::string());
+  try {
+    result = sign_in();
+  } catch (const std::exception& e) {
+    result =
+        core::err(fmt::format("Failed to complete the {} sign-in: {}", provider_name, e.what()));
+  }
+  // The sign-in has ended by now, whether it returned or threw, so the receipt already holds
+  // whatever the run recorded.
+  return to_answer(std::move(result), receipt);
+}
+
+} // namespace
 
 core::Result<std::string> build_apple_start_url(std::string_view trimmed_base_url,
                                                 std::uint16_t port, std::string_view state,
@@ -78,6 +103,7 @@
     if (base.empty()) {
       return core::err("The Apple sign-in service URL is not configured.");
     }
+    // Making the nonce and hashing it can both throw; answer_sign_in reports that as an error.
     const std::string raw_nonce = generate_random_token();
     // Only the hash goes into the start URL. The raw nonce stays in this function and is returned
     // with the id_token, so that whoever uses the token can match the two.
@@ -100,7 +126,7 @@
     return std::optional(AppleOAuthCredential{std::move((*callback)->id_token), raw_nonce,
                                               std::move((*callback)->user)});
   };
-  return to_answer(inner(), *receipt);
+  return answer_sign_in<AppleOAuthCredential>("Apple", inner, *receipt);
 }
 
 SignInAnswer<FacebookOAuthCredential> start_facebook_oauth(const SignInEnvironment& env,
@@ -130,9 +156,9 @@
     }
     return std::optional(FacebookOAuthCredential{std::move((*callback)->access_token)});
   };
-  // inner() has finished before to_answer starts, so the receipt already holds whatever the run
-  // recorded.
-  return to_answer(inner(), *receipt);
+  // Passed uncalled, because answer_sign_in must run it inside its own try block. The state is
+  // random here too, so this flow can throw even without a nonce.
+  return answer_sign_in<FacebookOAuthCredential>("Facebook", inner, *receipt);
 }
 
 } // namespace zorlan::auth
